The position, artwork and volume checks in this test class each sit in one long case. The first failed check hides everything after it, and later checks lean on state that earlier ones left behind. A failed check in the volume case also leaves PATH changed, and a fake tool that could not be written goes on unnoticed.

Please make these behaviours fail independently, each with its own set-up, and have PATH put back however a case ends. Keep every present check. Artwork fetching should also be shown to pass over an oversized picture and a file that is no image.

The trouble is the shape of these cases rather than any single check in them. QVERIFY and QCOMPARE return from the enclosing function on failure, so a case that covers five behaviours reports one and says nothing of the other four. The position, artwork and volume cases all have this form: one function walks through several subjects, separated only by blank lines and comments.

The second problem is inherited state. The speed-up check on the clock relies on a jump to 1 s at 4 s followed by a pause at 5 s, because that is where its starting position of 2 s comes from. The bridge part of the volume case relies on the store file holding 90, which is only true because three steps have just run. Someone reading either part has to replay everything above it to know what the expected numbers mean.

The third problem is PATH. The volume case saves it in oldPath, puts the temporary folder in front, and restores it in the very last statement. Any failed check in between returns before that statement. The QTemporaryDir is then destroyed, so PATH is left pointing at a folder that has been removed. Today this does little harm, since the volume case is the last one in the class, but it would matter as soon as there are several volume cases in a row.

There is a quieter flaw in writeTool. It is a lambda with a QVERIFY inside, and that macro returns from the lambda only, not from the test function. If the script cannot be written, the failure is recorded but the case carries on with a missing tool, and whatever it reports next is noise. The result of QFile::setPermissions is ignored altogether, so a script that did not become executable would look like a fault in SystemVolume.

For the tools I want a small object whose lifetime is the change to PATH. Its constructor saves the old value and puts its folder first, and its destructor restores the value on every way out of the case, including an early return. Restoring PATH in a Qt Test cleanup slot would also work, but it would run after every case in the class and would need the saved value as a member. A local object keeps the matter inside the cases that use it.

The same object can own the script writing. A method that returns bool lets each case wrap the call in its own QVERIFY, so that a failed write or a failed permission change ends that case at once. The two pactl scripts differ only in that one waits for a file before it reads, and in the fallback to 85 when nothing is stored. One writer with an optional piece of shell to run before reading covers both, and the fallback is harmless in the waiting case because the store is written beforehand.

The volume checks then fall into four cases: parsing, a failing tool beside a hanging one, stepping, and the script that is answered before the step happens. The stepping case begins with no store file, so its first read gives 85 and the three steps give 95, 100 and 90, as they do now. I also want to read the store afterwards and find 90 there, because a returned value alone does not show that the tool was told.

The bridge case writes 90 into the store itself and expects 100 after one step up. Under the present lines that same 90 is left over from the previous checks, so a fault in stepping down means the bridge is never exercised at all. With its own set-up the case states its starting point in one line and runs whatever happens to the others.

Destruction order needs care here. MprisBridge keeps its volume steps in a thread pool that is waited for on destruction, and those steps look the tools up on PATH. The tools object therefore has to be declared before the bridge, so that the bridge goes first and PATH is restored after it. This replaces the inner block that serves the purpose now. I also give the stepping and bridge cases a wpctl that simply fails, so that a pactl that is passed over cannot lead to a real wpctl further along PATH.

The clock divides into four cases. The one for jumps starts by taking a reading of 10,000,000 µs at time 0 while playing, which puts the clock at 14 s when 4 s have passed. A reading of 1,000,000 µs at that moment is far more than a second behind, so it must be dropped, while jumpTo with the same value must be taken. The present lines only show the jump, so they do not say what sets it apart from a reading.

The case for the rate sets its start directly with a jump to 2,000,000 µs at 60 s. At rate 2 the position is 4,000,000 µs at 61 s, and by 70 s it would be 22,000,000 µs but is capped at the length of 5,000,000 µs. These are the numbers the existing checks use, so the expectations stay and only the route to the 2 s start becomes shorter. The player that keeps answering 0 already has its own clock, so it needs no more than a function and its unit of time.

Artwork divides by source: judging bytes, data addresses, files, and the walk through candidates. The first check combines two conditions with a logical and, so a failure does not tell whether the whole PNG was refused or its first four bytes were accepted. Two separate QVERIFY calls answer that.

The fetch check can also be made to mean more. At present the oversized file is opened and only resized, so it holds no picture and would be refused even without a cap. If the PNG is written at its start before it grows to maxBytes + 1, size is the obvious reason to refuse it. A small HTML file as the second candidate then covers content that is within the cap but is no image. With those two ahead of the good file, the callback must still receive the PNG and the address of the third candidate, which agrees with the rule that ArtFetcher states for candidates.

The existing case names are worth keeping where they still describe something, in case someone runs a case by name: the stepping case, the fetch case and the first clock case retain theirs. The price is some repeated set-up, such as a second file of just over 20 MiB and the nanosecond constant in each clock case. I accept that, since the gain lies in each case standing alone. What has to be pinned down is that no present expectation is lost, and each of them keeps its value.

@@ -18,6 +18,54 @@
 #include <QtTest>
 #include <unistd.h>
 #include <sys/stat.h>
+
+// A folder of fake sound tools that comes first on PATH for as long as the object lives. The
+// destructor puts PATH back, also when a failed check leaves the case early. A case declares it
+// before anything that runs the tools, so that PATH is restored after those are gone.
+class FakeSoundTools
+{
+public:
+    FakeSoundTools()
+        : m_oldPath(qgetenv("PATH"))
+    {
+        // The fake tools are found before any real ones.
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ":/usr/bin:/bin");
+    }
+    ~FakeSoundTools() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY_MOVE(FakeSoundTools)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The file in which the fake pactl keeps its percent; missing until something writes it.
+    QString store() const { return filePath(QStringLiteral("volume")); }
+
+    // Writes a shell script that its owner may run. Returns whether both steps worked.
+    bool write(const QString &name, const QByteArray &body) const
+    {
+        const QString path = filePath(name);
+        return TestFiles::writeBytes(path, "#!/bin/sh\n" + body)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A pactl that keeps its percent in the store file. get-sink-volume first runs beforeReading,
+    // then reports the stored percent, or 85 while the file is missing. set-sink-volume stores its
+    // third argument without the percent sign.
+    bool writePactl(const QByteArray &beforeReading = QByteArray()) const
+    {
+        return write(QStringLiteral("pactl"),
+                     "f='" + store().toLocal8Bit() + "'\n"
+                     "case \"$1\" in\n"
+                     "get-sink-volume) " + beforeReading
+                     + " echo \"Volume: front-left: 1 / $(cat \"$f\" 2>/dev/null || echo 85)% / 0 dB\";;\n"
+                     "set-sink-volume) echo \"$3\" | tr -d % > \"$f\";;\n"
+                     "*) exit 1;;\nesac\n");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+};
 
 // Qt Test runs each private slot as a test case; a slot with a _data twin runs once for each row
 // that twin adds, and reads the row's columns through QFETCH.
@@ -186,7 +234,17 @@
         QCOMPARE(clock.positionUs(3 * s), 13'000'000);
         // A small correction backwards is taken.
         QVERIFY(clock.reading(12'600'000, 3 * s));
-        // A seek or a new track may go anywhere.
+    }
+
+    // A seek or a new track may go anywhere, and a pause freezes the position where it was.
+    void positionJumpsAnywhereAndFreezesWhenPaused()
+    {
+        const qint64 s = 1'000'000'000; // ns
+        PositionClock clock;
+        clock.setPlaying(true, 0);
+        QVERIFY(clock.reading(10'000'000, 0));
+        // The clock stands at 14 s: a reading of 1 s is dropped, a jump to the same place is taken.
+        QVERIFY(!clock.reading(1'000'000, 4 * s));
         clock.jumpTo(1'000'000, 4 * s);
         QCOMPARE(clock.positionUs(4 * s), 1'000'000);
         // Paused: frozen where it was.
@@ -194,7 +252,14 @@
         // After the jump to 1 s at 4 s, playing until the pause at 5 s adds 1 s, so 2 s stays
         // frozen through 60 s.
         QCOMPARE(clock.positionUs(60 * s), 2'000'000);
-        // Twice the rate, capped at the length.
+    }
+
+    // Twice the rate moves twice as far, capped at the length.
+    void positionFollowsTheRateUpToTheLength()
+    {
+        const qint64 s = 1'000'000'000; // ns
+        PositionClock clock;
+        clock.jumpTo(2'000'000, 60 * s);
         clock.setPlaying(true, 60 * s);
         clock.setRate(2.0, 60 * s);
         clock.setLength(5'000'000);
@@ -202,9 +267,13 @@
         // the 5 s length.
         QCOMPARE(clock.positionUs(61 * s), 4'000'000);
         QCOMPARE(clock.positionUs(70 * s), 5'000'000);
-
-        // A new track whose player answers 0 every second: the clock runs on
-        // (each poll within a second of 0 would otherwise pull it back).
+    }
+
+    // A new track whose player answers 0 every second: the clock runs on
+    // (each poll within a second of 0 would otherwise pull it back).
+    void positionRunsOnWhenThePlayerKeepsAnsweringZero()
+    {
+        const qint64 s = 1'000'000'000; // ns
         PositionClock stuck;
         stuck.setPlaying(true, 0);
         stuck.jumpTo(0, 0);
@@ -219,14 +288,19 @@
         QVERIFY(stuck.reading(5'000'000, 5 * s));
     }
 
-    void artworkIsReadOnlyWhenItIsAnImageWithinTheCap()
+    // isImage judges content: the whole PNG passes, but its first four bytes do not, and HTML text
+    // does not.
+    void artworkIsRecognisedByItsBytes()
     {
         const QByteArray png = Pixels::pngBytes(QSize(8, 8), Qt::red);
-        // isImage judges content: the whole PNG passes, but its first four bytes do not, and HTML
-        // text does not.
-        QVERIFY(ArtFetcher::isImage(png) && !ArtFetcher::isImage(png.left(4)));
+        QVERIFY(ArtFetcher::isImage(png));
+        QVERIFY(!ArtFetcher::isImage(png.left(4)));
         QVERIFY(!ArtFetcher::isImage(QByteArrayLiteral("<html>not found</html>")));
-
+    }
+
+    void artworkIsReadFromDataAddresses()
+    {
+        const QByteArray png = Pixels::pngBytes(QSize(8, 8), Qt::red);
         QCOMPARE(ArtFetcher::readDataAddress(QStringLiteral("data:image/png;base64,")
                                              + QString::fromLatin1(png.toBase64())),
                  png);
@@ -234,8 +308,13 @@
         // address.
         QVERIFY(ArtFetcher::readDataAddress(QStringLiteral("data:image/png;base64,@@@")).isEmpty());
         QVERIFY(ArtFetcher::readDataAddress(QStringLiteral("http://x/y.png")).isEmpty());
-
+    }
+
+    void artworkFilesMustBeRegularAndWithinTheCap()
+    {
+        const QByteArray png = Pixels::pngBytes(QSize(8, 8), Qt::red);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("cover")); // no extension
         QVERIFY(TestFiles::writeBytes(path, png));
         QCOMPARE(ArtFetcher::readFile(path), png);
@@ -248,8 +327,25 @@
         // resize grows the file to one byte over maxBytes, and that file must read as empty.
         QVERIFY(bigFile.open(QIODevice::WriteOnly) && bigFile.resize(ArtFetcher::maxBytes + 1));
         QVERIFY(ArtFetcher::readFile(big).isEmpty());
-
-        // Candidates are tried in order; the one that served is named.
+    }
+
+    // Candidates are tried in order until one serves an image; the one that served is named.
+    void artworkIsReadOnlyWhenItIsAnImageWithinTheCap()
+    {
+        const QByteArray png = Pixels::pngBytes(QSize(8, 8), Qt::red);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cover"));
+        QVERIFY(TestFiles::writeBytes(path, png));
+        const QString page = dir.filePath(QStringLiteral("page"));
+        QVERIFY(TestFiles::writeBytes(page, "<html>not found</html>"));
+        // This one starts with the whole picture and is then grown to one byte over maxBytes.
+        const QString big = dir.filePath(QStringLiteral("big"));
+        QFile bigFile(big);
+        QVERIFY(bigFile.open(QIODevice::WriteOnly));
+        QCOMPARE(bigFile.write(png), qint64(png.size()));
+        QVERIFY(bigFile.resize(ArtFetcher::maxBytes + 1));
+
         ArtFetcher fetcher(nullptr);
         QByteArray got;
         QString from = QStringLiteral("unset");
@@ -257,9 +353,11 @@
             got = bytes;
             from = address;
         };
-        // The oversized first candidate is skipped, and the second is delivered together with its
-        // own address.
-        fetcher.fetch({QUrl::fromLocalFile(big).toString(), QUrl::fromLocalFile(path).toString()}, done);
+        // The oversized picture and the page that is no image are skipped, and the third candidate
+        // is delivered together with its own address.
+        fetcher.fetch({QUrl::fromLocalFile(big).toString(), QUrl::fromLocalFile(page).toString(),
+                       QUrl::fromLocalFile(path).toString()},
+                      done);
         // This is checked right after fetch returns, so for local files the callback runs before
         // fetch returns.
         QCOMPARE(got, png);
@@ -270,7 +368,7 @@
         QVERIFY(got.isEmpty() && from.isEmpty());
     }
 
-    void volumeGoesThroughTheSoundServersTool()
+    void volumeIsParsedFromTheToolsAnswers()
     {
         // The percent of the first channel, 40, is read from the sink line. The fraction 0.35
         // becomes 35 even when muted, and a line with no volume gives no value.
@@ -279,72 +377,65 @@
                  40);
         QCOMPARE(SystemVolume::parseWpctl(QStringLiteral("Volume: 0.35 [MUTED]")), 35);
         QVERIFY(!SystemVolume::parsePactl(QStringLiteral("Connection failure")));
-
-        // Fake tools on PATH: a pactl that keeps its volume in a file, a
-        // wpctl that hangs.
-        QTemporaryDir dir;
-        const QString store = dir.filePath(QStringLiteral("volume"));
-        // No stored value yet, so the fake pactl written later reports 85 on its first read.
-        QFile::remove(store);
-        const auto writeTool = [&](const QString &name, const QByteArray &body) {
-            QVERIFY(TestFiles::writeBytes(dir.filePath(name), "#!/bin/sh\n" + body));
-            QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        };
-        const QByteArray oldPath = qgetenv("PATH");
-        // The temporary folder comes first on PATH, so the fake tools are found before any real
-        // ones.
-        qputenv("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin");
-        writeTool(QStringLiteral("pactl"), "exit 1\n"); // no pulse server
-        writeTool(QStringLiteral("wpctl"), "exec sleep 60\n");
+    }
+
+    void volumeReadingGivesUpOnAHangingTool()
+    {
+        const FakeSoundTools tools;
+        QVERIFY(tools.isValid());
+        QVERIFY(tools.write(QStringLiteral("pactl"), "exit 1\n")); // no pulse server
+        QVERIFY(tools.write(QStringLiteral("wpctl"), "exec sleep 60\n"));
         // pactl fails; wpctl is stopped after its limit (unbounded, this
         // would take the whole minute).
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!SystemVolume::read());
         QVERIFY(timer.elapsed() < 30000);
-
-        // This pactl keeps its percent in the store file. get-sink-volume reports 85 while the
-        // file is missing, and set-sink-volume stores its third argument without the percent sign.
-        writeTool(QStringLiteral("pactl"),
-                  "f='" + store.toLocal8Bit() + "'\n"
-                  "case \"$1\" in\n"
-                  "get-sink-volume) echo \"Volume: front-left: 1 / $(cat \"$f\" 2>/dev/null || echo 85)% / 0 dB\";;\n"
-                  "set-sink-volume) echo \"$3\" | tr -d % > \"$f\";;\n"
-                  "*) exit 1;;\nesac\n");
+    }
+
+    void volumeGoesThroughTheSoundServersTool()
+    {
+        const FakeSoundTools tools;
+        QVERIFY(tools.isValid());
+        // Nothing is stored yet, so the first read gives 85.
+        QVERIFY(!QFile::exists(tools.store()));
+        QVERIFY(tools.writePactl());
+        // Keeps a real wpctl out of reach should pactl be passed over.
+        QVERIFY(tools.write(QStringLiteral("wpctl"), "exit 1\n"));
         // Each step moves 10 points from the value read: 85 to 95, then 95 to 100 (capped, not
         // 105), then 100 down to 90.
         QCOMPARE(SystemVolume::step(true).value_or(-1), 95);
         QCOMPARE(SystemVolume::step(true).value_or(-1), 100);
         QCOMPARE(SystemVolume::step(false).value_or(-1), 90);
-
-        // The players' volume script is answered at once and steps on the
-        // bridge's own thread: this pactl reads nothing until told to go,
-        // which is only after the script returned.
-        const QString go = dir.filePath(QStringLiteral("go"));
-        writeTool(QStringLiteral("pactl"),
-                  "f='" + store.toLocal8Bit() + "'\n"
-                  "case \"$1\" in\n"
-                  "get-sink-volume) while [ ! -e '" + go.toLocal8Bit() + "' ]; do sleep 0.02; done;"
-                  " echo \"Volume: front-left: 1 / $(cat \"$f\")% / 0 dB\";;\n"
-                  "set-sink-volume) echo \"$3\" | tr -d % > \"$f\";;\n"
-                  "*) exit 1;;\nesac\n");
-        {
-            // The defaults store lives in the temporary folder, so nothing outside it is read or
-            // written.
-            DefaultsStore defaults(dir.path());
-            MprisBridge bridge(defaults, nullptr);
-            QString error;
-            // execute must come back with no value and no error while pactl is still waiting,
-            // since the go file is written only afterwards.
-            QVERIFY(bridge.execute(scriptText(QString(), ScriptVocabulary::Operation::VolumeUp), &error).isNone());
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(TestFiles::writeBytes(go, ""));
-            // From the stored 90, one step up gives 100. QTRY_COMPARE keeps the event loop turning
-            // until the step off this thread has written it.
-            QTRY_COMPARE(TestFiles::readBytes(store).trimmed(), QByteArray("100"));
-        }
-        // PATH is restored only after the bridge has been destroyed at the end of the block.
-        qputenv("PATH", oldPath);
+        // The tool was told the value too; it is not only returned.
+        QCOMPARE(TestFiles::readBytes(tools.store()).trimmed(), QByteArray("90"));
+    }
+
+    // The players' volume script is answered at once and steps on the
+    // bridge's own thread: this pactl reads nothing until told to go,
+    // which is only after the script returned.
+    void volumeScriptIsAnsweredBeforeTheStep()
+    {
+        // Declared before the bridge, so PATH is restored only after the bridge is destroyed.
+        const FakeSoundTools tools;
+        QVERIFY(tools.isValid());
+        const QString go = tools.filePath(QStringLiteral("go"));
+        QVERIFY(TestFiles::writeBytes(tools.store(), "90\n"));
+        QVERIFY(tools.writePactl("while [ ! -e '" + go.toLocal8Bit() + "' ]; do sleep 0.02; done;"));
+        QVERIFY(tools.write(QStringLiteral("wpctl"), "exit 1\n"));
+        // The defaults store lives in the temporary folder, so nothing outside it is read or
+        // written.
+        DefaultsStore defaults(tools.folder());
+        MprisBridge bridge(defaults, nullptr);
+        QString error;
+        // execute must come back with no value and no error while pactl is still waiting, since
+        // the go file is written only afterwards.
+        QVERIFY(bridge.execute(scriptText(QString(), ScriptVocabulary::Operation::VolumeUp), &error).isNone());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(TestFiles::writeBytes(go, ""));
+        // From the stored 90, one step up gives 100. QTRY_COMPARE keeps the event loop turning
+        // until the step off this thread has written it.
+        QTRY_COMPARE(TestFiles::readBytes(tools.store()).trimmed(), QByteArray("100"));
     }
 };
 
